Opening the find bar always makes the window taller, and closing it always makes it shorter, even when the window is maximized or full screen. Such a window has no room to grow, so the bar can end up below the screen edge. There the window should keep its size. Closing the bar after the window is restored should take away only height that was added for the bar.

At the end of showFindBar the window is resized to height plus room when the bar opens, and to height minus room when it closes. Nothing there looks at the window state. For a normal window this is what we want, because the bar gets its own space and the other controls stay put. A maximized or full-screen window already has the height the screen gives it. If that height is 1040 and room is 26, the present code asks for 1066 on opening. Depending on the platform, that request is ignored or pushes the bottom of the window, where the bar sits, off the screen.

The first part of the solution is to leave the size alone while the window is maximized or full screen. The call to placeControls at the end still runs, and it passes the bar's visibility to the layout code. By the contract of grownLayout, extra height goes to the list, so the list should give up the space for the bar and take it back afterwards. The minimum size is still switched as before, because it must be right once the window is restored.

Skipping the resize is not enough by itself, since the window state can change while the bar is open. Suppose the bar opens in a maximized window, which is then restored to a height of 412. Closing the bar would still subtract 26 and leave 386, although nothing was ever added. I therefore need to remember how much the window has actually grown for the bar. MainWindowUi has no member for this, and the value concerns only this function, so a dynamic property on bar_Find is a good place for it. An unset property reads as 0 through toInt, which is the correct starting value.

With that value, one formula covers both directions: the new height is the current height, plus the growth wanted now, minus the growth already present. In a normal window, opening at 412 gives 438 and closing gives 412 again, exactly as today. In the restored case above, closing gives 412 + 0 - 0, so the window stays at 412. The opposite order also balances. If the bar opens at 412, the window is maximized, and the bar closes there, the recorded growth stays 26 and the restored window is still 438 tall. Opening the bar again then adds nothing, and closing it returns the window to 412. Resetting the record on every close would instead add another 26 pixels each time that sequence is repeated.

A test should pin down the unchanged behaviour in a normal window, an unchanged window size when the bar is toggled while maximized and while full screen, and both mixed sequences. In the maximized case it should also check that the bar's geometry lies inside the client area. The calls to showFindBar in the entry finder need no change, because they only pass true or false.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,17 @@
     // and a cut value would be saved as an edit.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// The dynamic property of the find bar that holds how many pixels taller the window now is on the
+// bar's account. Unset, it reads as 0.
+constexpr char WindowGrowthProperty[] = "windowGrowth";
+
+// Whether the window takes its size from the screen, so that it has no room to grow and must not
+// shrink.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Lays the controls out again whenever the client area changes size.
@@ -264,10 +276,18 @@
     // Must come before the resize. When the bar hides, the old and larger minimum would keep the
     // window from shrinking.
     client->setMinimumSize(shown ? fitted.clientWithFind : fitted.client);
-    // The window grows by the bar and shrinks by it again, so that no other control moves.
     if (window->layout())
         window->layout()->activate();
-    window->resize(window->width(), height + (shown ? room : -room));
+    // The window grows by the bar and shrinks by it again, so that no other control moves. One
+    // that fills the screen keeps its size, and the list makes room for the bar instead.
+    if (!fillsScreen(window)) {
+        // The window may have been maximized or restored since the last call, so only the growth
+        // really made is taken back, and growth still there is not added again.
+        const int present = bar_Find->property(WindowGrowthProperty).toInt();
+        const int wanted = shown ? room : 0;
+        window->resize(window->width(), height + wanted - present);
+        bar_Find->setProperty(WindowGrowthProperty, wanted);
+    }
     // Needed even when the client ends up the same size, since no resize event would then place
     // the bar.
     placeControls();
